The title-bar drag tests are weaker than they claim. The mouse drag test says every move measures from the press point, but it makes a single move, so measuring from the previous pointer position would also pass. It also stops at the release. The test of the kept press point always presses at equal distances across and down, so mixing up the two axes goes unseen there. Please cover drags of several moves, a hover after the release, a second press elsewhere, unequal press points, and moves along one axis. The program's behaviour stays as it is.

The mouse drag test carries the comment that every move measures from the press point. What it does is press at (20, 8), send one move to (45, 3), and expect the window to shift by (25, -5). One move cannot support that comment, because at the first move the press point and the previous pointer position are the same point.

Suppose the handler stored the pointer position on each move and measured from that. The first move would still give (45, 3) minus (20, 8), which is (25, -5), and the present check would pass. A user would notice the mistake at once, since a real drag is a long run of moves. So the test needs paths with more than one point.

The coordinates need some care here. The positions are local to the title bar, and the title bar travels with the window. Each move therefore adds its own distance from the press point to wherever the window already is, and the expected total is the sum of those distances, not the distance of the last point alone. I state this in a comment beside the table, because a reader could easily expect the last point to decide.

With the path (45, 3) then (30, 10), the correct shifts are (25, -5) and (10, 2), so the window ends (35, -3) from its start. Measuring from the previous pointer position would give (25, -5) and then (-15, 7), a total of (10, 2). The two readings now give different results, whereas the present single move gives (25, -5) under both.

Two more paths are worth having. Going to (45, 3) and then to (-5, 13) sums to nothing, so the window must come home exactly. Passing through (45, 3), the press point (20, 8) and then (21, 8) ends at (26, -5), which shows that a move landing on the press point adds nothing and does not disturb what follows. I keep the single move as the first row, so the present expectation of (25, -5) survives unchanged.

The end of the drag also deserves a check. Today the release is the last thing the test does, and nothing is verified after it. I send a move with no button held and require the window to stay where the drag left it. The table of button cases already has a "no button" row that expects no movement, so this follows from known behaviour, but here it comes after a real press and release.

Then I press at a different point, (50, 5), and move to (53, 9). The window must shift by a further (3, 4). A press point left over from the first drag would give (33, 1) instead, so a stale point cannot slip through. The press at (50, 5) is only a little further right than the (45, 3) already used, so it probably lies well within the title bar.

For the moves I use sendToTitleBar in place of a hand-built QMouseEvent. The table of button cases works in twips, 15 to the pixel, so a pixel coordinate multiplied by 15 is what the helper needs, and whole pixels survive that conversion exactly. The press and release stay with QTest, so the test still begins and ends a drag as the mouse does. An alternative is one QTest::mouseMove per point, but I prefer to state the held button explicitly, as the present event does with Qt::LeftButton.

The other weak spot is the kept press point. The columns pressed and kept are single doubles, and the same number is sent for both axes. If the rounded values of the two axes were exchanged, no row of this table would notice. Making both columns QPointF lets a row differ between across and down. The six present rows keep their values on both axes, so they check exactly what they check now.

Take a press at (100.5, 101.5), which must be kept as (100, 102) under rounding half to even. The 7-twip pass moves to (107, 109) and expects the window to stay at (300, 200), and the 8-twip pass moves to (108, 110) and expects one pixel each way. If the axes were exchanged, the kept point would be (102, 100), the 7-twip pass would be 9 twips past it downwards, and the window would move a pixel down. The present rows of 100.5 and 101.5 cannot show this, since each uses one number twice.

The clamp gets the same treatment. A press at 1e9 across and 120 down must be kept as 32767 and 120, and one at 300 across and 1e9 down as 300 and 32767. This checks that going out of range on one axis leaves the other alone. I do not include a case for the negative end of the range, because no present row settles what it gives, and I would be guessing the expectation.

In the table of button cases, the only left-button rows with finite coordinates move on both axes or on neither. Two short rows fill that in: 450 across with 120 down expects (10, 0), and 300 across with 90 down expects (0, -2). The only supporting change is including QList directly, since the path column uses it by name. In Qt 6 a QList of QPoint needs no metatype declaration of its own to serve as a test column, so the tables need nothing further.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include "ReadOnlyTextView.h"
@@ -122,27 +123,31 @@
     {
         // Kept values are in twips. 1e9 is clamped to 32767, the largest signed 16-bit value, and
         // −0.5 rounds to zero.
-        QTest::addColumn<double>("pressed"); // twips, both across and down
-        QTest::addColumn<double>("kept");
-        QTest::newRow("100.5 goes down to even") << 100.5 << 100.0;
-        QTest::newRow("101.5 goes up to even") << 101.5 << 102.0;
-        QTest::newRow("100.4") << 100.4 << 100.0;
-        QTest::newRow("100.6") << 100.6 << 101.0;
-        QTest::newRow("-0.5") << -0.5 << 0.0;
-        QTest::newRow("beyond the 16-bit range") << 1e9 << 32767.0;
+        QTest::addColumn<QPointF>("pressed"); // twips, across and down
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("100.5 goes down to even") << QPointF(100.5, 100.5) << QPointF(100, 100);
+        QTest::newRow("101.5 goes up to even") << QPointF(101.5, 101.5) << QPointF(102, 102);
+        QTest::newRow("100.4") << QPointF(100.4, 100.4) << QPointF(100, 100);
+        QTest::newRow("100.6") << QPointF(100.6, 100.6) << QPointF(101, 101);
+        QTest::newRow("-0.5") << QPointF(-0.5, -0.5) << QPointF(0, 0);
+        QTest::newRow("beyond the 16-bit range") << QPointF(1e9, 1e9) << QPointF(32767, 32767);
+        // Each axis is rounded and clamped on its own.
+        QTest::newRow("100.5 across, 101.5 down") << QPointF(100.5, 101.5) << QPointF(100, 102);
+        QTest::newRow("beyond the range across alone") << QPointF(1e9, 120) << QPointF(32767, 120);
+        QTest::newRow("beyond the range down alone") << QPointF(300, 1e9) << QPointF(300, 32767);
     }
 
     void keepsThePressPointRoundedHalfToEven()
     {
-        QFETCH(double, pressed);
-        QFETCH(double, kept);
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, kept);
         // Each pass starts from (300, 200), because the 8-twip pass moves the window.
         for (const auto &[past, moved] : {std::pair{7.0, QPoint()}, std::pair{8.0, QPoint(1, 1)}}) {
             m_shown.window->move(300, 200);
             // Pressing with the right button checks that the press point is kept whatever button
             // pressed.
-            sendToTitleBar(QEvent::MouseButtonPress, Qt::RightButton, {}, pressed, pressed);
-            sendToTitleBar(QEvent::MouseMove, Qt::LeftButton, {}, kept + past, kept + past);
+            sendToTitleBar(QEvent::MouseButtonPress, Qt::RightButton, {}, pressed.x(), pressed.y());
+            sendToTitleBar(QEvent::MouseMove, Qt::LeftButton, {}, kept.x() + past, kept.y() + past);
             QCOMPARE(m_shown.window->pos(), QPoint(300, 200) + moved);
         }
     }
@@ -167,6 +172,8 @@
         QTest::newRow("left and right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << plain << 450. << 90.
                                         << QPoint();
         QTest::newRow("no button") << none << plain << 450. << 90. << QPoint();
+        QTest::newRow("across only") << left << plain << 450. << 120. << QPoint(10, 0);
+        QTest::newRow("down only") << left << plain << 300. << 90. << QPoint(0, -2);
         // A move that lands on the press point moves the window by nothing.
         QTest::newRow("back to the press point") << left << plain << 300. << 120. << QPoint();
         QTest::newRow("infinite X moves neither") << left << plain << infinity << 90. << QPoint();
@@ -191,20 +198,44 @@
         QCOMPARE(m_shown.window->pos(), before);
     }
 
-    // A real drag with the mouse: every move measures from the press point.
+    // A real drag with the mouse: every move measures from the press point,
+    // until the release ends the drag and another press begins a new one.
+    void dragsByTheTitleBarWithTheMouse_data()
+    {
+        // Points are in pixels of the title bar, which travels with the window. So each move
+        // shifts the window by its own distance from the press at (20, 8), and these add up.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("one move") << QList<QPoint>{QPoint(45, 3)} << QPoint(25, -5);
+        // (25, -5) and then (10, 2).
+        QTest::newRow("two moves") << QList<QPoint>{QPoint(45, 3), QPoint(30, 10)} << QPoint(35, -3);
+        // (25, -5) and then (-25, 5).
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(45, 3), QPoint(-5, 13)} << QPoint(0, 0);
+        // (25, -5), nothing, and then (1, 0).
+        QTest::newRow("across the press point")
+            << QList<QPoint>{QPoint(45, 3), QPoint(20, 8), QPoint(21, 8)} << QPoint(26, -5);
+    }
+
     void dragsByTheTitleBarWithTheMouse()
     {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, moved);
         const QPoint before = m_shown.window->pos();
         QLabel *bar = m_shown.window->controls().TitleBar;
-        // The press is at (20, 8) pixels. The move to (45, 3) below is +25 and −5 from it, which
-        // is the expected shift.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 8));
-        QMouseEvent move(QEvent::MouseMove, QPointF(45, 3), bar->mapToGlobal(QPointF(45, 3)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QCOMPARE(m_shown.window->pos(), before + QPoint(25, -5));
+        for (const QPoint &to : path)
+            sendToTitleBar(QEvent::MouseMove, Qt::LeftButton, {}, 15. * to.x(), 15. * to.y());
+        QCOMPARE(m_shown.window->pos(), before + moved);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 8));
+        // With the button up, the pointer passes over the title bar without moving the window.
+        sendToTitleBar(QEvent::MouseMove, Qt::NoButton, {}, 15. * 45, 15. * 3);
+        QCOMPARE(m_shown.window->pos(), before + moved);
+        // The second drag measures from its own press: (53, 9) is +3 and +4 from (50, 5).
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 5));
+        sendToTitleBar(QEvent::MouseMove, Qt::LeftButton, {}, 15. * 53, 15. * 9);
+        QCOMPARE(m_shown.window->pos(), before + moved + QPoint(3, 4));
         // Releasing ends the drag before cleanup.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 8));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 5));
     }
 
     void minimiseKeepsEverything()
